CF_DIB pastes correctly only when another program's bitmap file has one particular shape. A file offered solely as image/x-bmp, image/x-ms-bmp or image/x-win-bitmap, with no image next to it, is neither listed nor readable as CF_DIB. A file that leaves unused bytes between its colour table and its rows comes back with those bytes still inside, so a reader of the packed DIB finds the rows in the wrong place. Please accept those three type names, in any letter case, and return such files as properly packed DIBs. Blocks this program puts itself must still come back unchanged.

CF_DIB is defined here as a packed DIB: an information header, then the colour table or masks, then the rows, with nothing in between. On the system clipboard the same picture travels as a BMP file, which has a 14-byte file header in front. That file header contains something the packed form has no room for, namely the offset at which the rows begin. The two problems I want to solve both come from reading other programs' files as if they were always written the way DibToBmpFile writes them.

The first problem is in BmpFileToDib. It checks for the length and the letters B and M, then copies everything after byte 14 and never looks at the offset stored at byte 10. That is right for a file whose rows directly follow the header and table. The format also allows unused bytes there, for example to align the rows or to reserve a full 256-entry table while the header counts fewer colours. Those bytes then end up inside the DIB, and a reader can only compute the start of the rows from the header.

A small file shows the effect. Take a 2 by 2 picture at 24 bits with a 40-byte header, compression 0 and colour count 0. Each row is padded to 8 bytes, so the rows take 16 bytes. If the writer starts them at file offset 64, the file is 80 bytes long. Today BmpFileToDib returns 66 bytes, and a reader that looks for the rows at offset 40 gets 10 filler bytes first, so every pixel is shifted and the last bytes of the picture are never read.

With the new code, the packed position for that header is 40 and the position stated by the file, counted from the information header, is 50. The bytes from 40 up to 50 are removed and the result is 56 bytes long, with the rows at offset 40. The return value is true in both cases, so a caller has no sign today that the block it received is badly laid out. That is why I want to correct it here instead of expecting each reader to notice.

DibToBmpFile already contains the calculation I need. It works out the colour count, the table size and the three masks that compression 3 adds after a 40-byte header, and it checks that everything fits. I move that calculation into PackedRowsOffset, which counts from the start of the DIB and answers 0 when the layout cannot be determined. Writing a second version for the reading side would be riskier, because any disagreement between the two could make BmpFileToDib cut bytes out of a block this program wrote.

The writing side must not change its output. DibToBmpFile adds 14 to the helper's answer, and when the answer is 0 it uses the end of the data, just as it does now. An 8-bit DIB with a 40-byte header and colour count 0 gives 1064 from the helper and 1078 in the file, the same offset as today. The sums stay 64-bit, so a huge colour count still cannot wrap round and appear to fit.

The round trip follows from sharing the helper. When the layout is understood, the offset in our own file equals 14 plus the packed position, so there is no gap. When it is not understood, the helper answers 0 again on reading and the bytes are returned as they came. I also leave the block alone when the stated offset lies before the packed position or at or beyond the end of the file. In those cases the offset gives no gap that can safely be removed, and the caller gets what it gets today.

One field needs attention when bytes are removed. A 124-byte information header records the place of an embedded colour profile at offset 112 and its size at offset 116, and the place is counted from the start of that header. If the profile lies behind the rows, closing the gap moves it forward, so its recorded place has to shrink by the same amount. If the profile lies in the gap itself, it is removed with the gap, and both fields are set to zero so that the header does not point into the rows.

I considered returning the file through QImage instead, since Encode already produces a BMP file from an image. That would also give a tidy layout, but it would decode and re-encode the picture, which may change its depth, compression or header. Removing the unused bytes leaves the rows and the colour table exactly as the other program wrote them. It also costs nothing for the usual file beyond a few header reads.

The second problem is the type name. The loop in MimeFormats compares each offered type with image/bmp only, yet image/x-bmp, image/x-ms-bmp and image/x-win-bitmap are also in use for the same kind of file. If such a type is the only one offered and there is no image, CF_DIB is not listed, and MimeGet reaches its final return false. After the change, the loop adds CF_DIB for these names and MimeGet reads the bytes stored under the name it finds.

I compare these names without regard to letter case, because one of them is also written as image/x-MS-bmp. OtherBmpType returns the type as the clipboard content spells it, so the later call to data asks for exactly the string that was offered. If several of these types are present, the first one in offer order is used. AddOnce keeps CF_DIB from being listed twice when image/bmp stands beside them.

Precedence matters for content that already works. If image/bmp is present, MimeGet still takes it first. If an image is present without image/bmp, CF_DIB is still converted from that image, and a file under one of the other names is read only when neither of them exists. I could have treated the new names exactly like image/bmp, but then a picture offered as an image plus image/x-bmp would lose the PNG form it is offered in today. The bmp flag in MimeFormats therefore keeps its meaning.

ClipboardFormatMimeType must keep answering image/bmp for CF_DIB, and a test pins that value, so this program goes on writing the usual name only. The other names matter only when reading. The paste code in ieclipboard.cpp gets its formats through EnumClipboardFormats, so it will see CF_DIB for such content without any change of its own. How it chooses between the formats it is given still has to be checked, but CF_DIB is an identifier it can already receive.

Tests should put hand-built QMimeData on the clipboard of a GUI application. One case holds the 80-byte file above and expects 56 bytes with the rows at 40. Another offers the same file as image/x-MS-bmp only and expects CF_DIB to be both listed and readable. A third gives a 124-byte header with a profile behind the rows and checks that its recorded place still points to it. A last case sets a DIB through SetClipboardData and expects identical bytes back, including one whose table does not fit.

@@ -28,6 +28,24 @@
 
 const char kWinMimePrefix[] = "application/x-qt-windows-mime;value=\"";
 
+// Other types that programs offer a BMP file under. They are only read; this program writes
+// image/bmp.
+const char* const kOtherBmpTypes[] = {"image/x-bmp", "image/x-ms-bmp", "image/x-win-bitmap"};
+
+// Letter case is ignored, as image/x-MS-bmp is in use too.
+bool IsOtherBmpType(const QString& type) {
+  for (const char* t : kOtherBmpTypes)
+    if (type.compare(QLatin1String(t), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The first such type md offers, spelt as it is there; empty when there is none.
+QString OtherBmpType(const QMimeData* md) {
+  for (const QString& f : md->formats())
+    if (IsOtherBmpType(f)) return f;
+  return QString();
+}
+
 // emptied is true only while open is true. pending is a draft no other program sees; local is
 // replaced as a whole when a session closes away from the system clipboard.
 struct TClipState {
@@ -60,25 +78,29 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A BMP file of a packed DIB: the 14-byte file header tells where the rows begin.
+// Where the rows of a packed DIB of size bytes begin, counted from the start of its header; 0 when
+// the header is too short or its table would not fit. An 8-bit DIB with a 40-byte header and colour
+// count 0 gives 256 colours, a 1024-byte table and 40 + 1024 = 1064.
+uint64_t PackedRowsOffset(const uint8_t* dib, uint64_t size) {
+  if (size < 40) return 0;
+  const uint32_t biSize = LE32(dib);
+  const uint32_t bits = uint32_t(dib[14]) | uint32_t(dib[15]) << 8;
+  const uint32_t comp = LE32(dib + 16);
+  uint64_t colors = LE32(dib + 32);
+  if (colors == 0 && bits > 0 && bits <= 8) colors = uint64_t(1) << bits;
+  uint64_t table = colors * 4;
+  // With the 40-byte header, compression 3 puts three 4-byte masks between header and rows;
+  // larger headers hold the masks themselves.
+  if (comp == 3 && biSize == 40) table += 12;
+  // The sums are 64-bit, so a huge colour count cannot wrap round and pass this test.
+  return biSize >= 40 && biSize + table <= size ? biSize + table : 0;
+}
+
+// A BMP file of a packed DIB: the 14-byte file header tells where the rows begin, or names the end
+// of the data when that cannot be worked out.
 QByteArray DibToBmpFile(const std::vector<uint8_t>& dib) {
-  // Starts at the end of the data, the value kept when the header is too short or its table would
-  // not fit. An 8-bit DIB with a 40-byte header and colour count 0 gives 256 colours, a 1024-byte
-  // table and offset 14 + 40 + 1024 = 1078.
-  uint64_t offset = 14 + dib.size();
-  if (dib.size() >= 40) {
-    const uint32_t biSize = LE32(dib.data());
-    const uint32_t bits = uint32_t(dib[14]) | uint32_t(dib[15]) << 8;
-    const uint32_t comp = LE32(dib.data() + 16);
-    uint64_t colors = LE32(dib.data() + 32);
-    if (colors == 0 && bits > 0 && bits <= 8) colors = uint64_t(1) << bits;
-    uint64_t table = colors * 4;
-    // With the 40-byte header, compression 3 puts three 4-byte masks between header and rows;
-    // larger headers hold the masks themselves.
-    if (comp == 3 && biSize == 40) table += 12;
-    // The sums are 64-bit, so a huge colour count cannot wrap round and pass this test.
-    if (biSize >= 40 && biSize + table <= dib.size()) offset = 14 + biSize + table;
-  }
+  const uint64_t rows = PackedRowsOffset(dib.data(), dib.size());
+  const uint64_t offset = 14 + (rows ? rows : dib.size());
   QByteArray out(14, '\0');
   uint8_t* h = reinterpret_cast<uint8_t*>(out.data());
   h[0] = 'B';
@@ -89,12 +111,28 @@
   return out;
 }
 
-// Undoes DibToBmpFile by dropping the 14-byte file header. Anything too short for that and a
-// 40-byte information header is refused with dib untouched.
+// Undoes DibToBmpFile by dropping the 14-byte file header. Files of other programs may leave a gap
+// before the rows, which a packed DIB cannot express, so it is cut out. Anything too short for the
+// file header and a 40-byte information header is refused with dib untouched.
 bool BmpFileToDib(const QByteArray& bmp, std::vector<uint8_t>& dib) {
   if (bmp.size() < 14 + 40 || bmp[0] != 'B' || bmp[1] != 'M') return false;
-  dib.assign(reinterpret_cast<const uint8_t*>(bmp.constData()) + 14,
-             reinterpret_cast<const uint8_t*>(bmp.constData()) + bmp.size());
+  const uint8_t* file = reinterpret_cast<const uint8_t*>(bmp.constData());
+  dib.assign(file + 14, file + bmp.size());
+  const uint64_t packed = PackedRowsOffset(dib.data(), dib.size());
+  const uint64_t offset = LE32(file + 10);
+  // DibToBmpFile leaves no gap, so this program's own blocks end here, byte for byte.
+  if (packed == 0 || offset <= 14 + packed || offset >= 14 + dib.size()) return true;
+  const uint64_t rows = offset - 14;
+  // A 124-byte header also holds the place and size of a colour profile, the place counted from the
+  // start of the header. A profile behind the rows moves with them; one in the gap is cut out.
+  if (LE32(dib.data()) >= 124) {
+    const uint64_t profile = LE32(dib.data() + 112);
+    if (profile >= rows)
+      PutLE32(dib.data() + 112, static_cast<uint32_t>(profile - (rows - packed)));
+    else if (profile >= packed)
+      std::fill_n(dib.data() + 112, 8, uint8_t(0));
+  }
+  dib.erase(dib.begin() + static_cast<std::ptrdiff_t>(packed), dib.begin() + static_cast<std::ptrdiff_t>(rows));
   return true;
 }
 
@@ -137,7 +175,7 @@
   if (!md) return out;
   const qsizetype prefixLen = static_cast<qsizetype>(sizeof(kWinMimePrefix) - 1);
   for (const QString& f : md->formats()) {
-    if (f == QLatin1String("image/bmp")) {
+    if (f == QLatin1String("image/bmp") || IsOtherBmpType(f)) {
       AddOnce(out, CF_DIB);
     } else if (f == QLatin1String("image/png")) {
       AddOnce(out, PngFormat());
@@ -150,7 +188,8 @@
     }
   }
   // A picture put as an image only is offered in both forms; next to a DIB or a PNG file of its own it
-  // is offered as a DIB at most, so that the original block is what a reader takes.
+  // is offered as a DIB at most, so that the original block is what a reader takes. A BMP file under
+  // one of its other types does not count: MimeGet prefers the image to it.
   if (md->hasImage()) {
     const bool bmp = md->hasFormat(QStringLiteral("image/bmp")), png = md->hasFormat(QStringLiteral("image/png"));
     if (!bmp) AddOnce(out, CF_DIB);
@@ -160,8 +199,8 @@
 }
 
 // Takes the bytes stored under the format's own type first and converts an image only when there
-// are none. The conditions for converting must match MimeFormats, or a listed format could not be
-// read.
+// are none. A BMP file under one of its other types is read when there is no image either. The
+// conditions must match MimeFormats, or a listed format could not be read.
 bool MimeGet(const QMimeData* md, uint32_t Format, std::vector<uint8_t>& Data) {
   if (!md) return false;
   const std::string mime = ClipboardFormatMimeType(Format);
@@ -175,6 +214,10 @@
     const QImage img = qvariant_cast<QImage>(md->imageData());
     if (img.isNull()) return false;
     bytes = Encode(img, Format == CF_DIB ? "BMP" : "PNG");
+  } else if (Format == CF_DIB) {
+    const QString other = OtherBmpType(md);
+    if (other.isEmpty()) return false;
+    bytes = md->data(other);
   } else {
     return false;
   }
